When kelpira-scores refuses its command line, the message rarely says what is wrong. A misspelt option and an out-of-range number both end in "not a valid option and value", an option in last place gets "unknown option or missing value", and a bad entry in a --redis-cluster or --redis-sentinel list is not singled out. An operator then has to search the usage text for the mistake. Say whether the option is unknown or its value is missing, state what a refused value should have been, and name the list entry at fault. Which command lines are accepted must not change.

Parse has two general messages for a refused command line, and both leave the operator to guess. When an option is the last argument, the error is "unknown option or missing value", so the text itself admits that two different mistakes end there. When an option has a value but no branch accepts the pair, ok becomes false and, unless a loader has filled error, the text is "not a valid option and value". That covers a misspelt option, a number out of range and a malformed address alike.

The cause is the way the chain treats numbers. Positive(value) is tried for every option, and a numeric branch matches only if number is set and within its bound. A bad number therefore falls through to the last else, exactly as an unknown name does. The comment above the number says so: "--threads 2048" is over 1024 and is refused like an unknown option. By the time ok is false, the code no longer knows which of the two happened.

Take "--threads 2048". Today the error is "--threads 2048: not a valid option and value", which does not mention 1024. Afterwards it is "--threads 2048: expected a whole number from 1 to 1024". With "--thread 8", today's text has the same form, with the same general words. Afterwards it is "--thread: unknown option", and the value is left out because it has nothing to do with the mistake.

The Redis lists lose a different piece of information. AddRedisAddresses splits the list at commas and returns false at the first entry that SplitAddress refuses, but it does not report which entry that was. For "--redis-cluster a:7000,b:70000,c:7000" the operator gets the whole list back with the general words. Afterwards the reason is that "b:70000" is not HOST:PORT with a port from 1 to 65535. In a list of many nodes, finding that one entry is most of the work.

To tell an unknown option from a missing value, Parse has to know the option before it looks for the value. I add ExpectedValue, which maps each option that takes a value to a short description of that value and returns nothing for any other name. Parse asks it first. No answer means an unknown option, and an answer supplies the words for both the missing-value message and the refused-value message. The two flags without a value do not belong in it: --verify-replays is dealt with before this point, and --help probably is too, since it needs no value either.

One alternative is to let the chain run on an empty value when none was given, and to have its last else mark the option as unknown. That avoids a second list of names, but it would call the board loader and the address parsers with text that nobody typed, just to find out whether a name exists. I prefer the lookup, because it has no such side effects and can also say what was expected when the value is missing.

Another alternative is a helper that reads a number, checks its bound and writes the message, called from each numeric branch. The bound would then stand in one place only. It would also mean rewriting every numeric branch in the chain, for settings of different types, while the accepted values stay the same. The cost of my choice is that bounds such as 1024 and 16 stand in the chain and again in words. The comment on ExpectedValue says that they have to change together, and it warns that an option added to Parse alone is refused as unknown.

The wording has to be true for odd numbers as well. For the options without a bound of their own, "a whole number above zero" would be misleading for 99999999999999999999, which is one but does not fit. The description therefore adds that the number has to fit in 64 bits. For --confirm-replicas the branch takes only a positive number up to 16, so "--confirm-replicas 0" is refused today and stays refused, and the message now gives the range from 1 to 16.

An empty list entry, as after a trailing comma, still refuses the whole list. Its reason shows a pair of empty quotes, which is why I quote the entry: without the quotes there would be nothing to see. An entry without a colon, such as "b", gets the same sentence as one with a bad port. That sentence names both the form and the range, so it covers both mistakes without SplitAddress having to report its own reason.

The final message keeps its order of preference. If error is already filled, that reason is used, which serves the proxy and board loaders as before and now the Redis lists too. Otherwise the text is "expected" followed by the option's description. Because the early return has already dealt with unknown names, that description is always present when the refusal block runs. Each failing path still sets error, which main relies on to tell a bad command line from a request for help.

Two comments become false and need mending. The one on the number must no longer say that an out-of-range value is refused like an unknown option, and the one in the refusal block has to count the Redis lists among the checks that give their own reason. The comment on AddRedisAddresses should also say that error names the entry. That function sits in what is probably the file's unnamed namespace, so I expect its added parameter to concern only the two calls in Parse.

A test would have to run the program and read stderr. It should pin "--bogus" both in last place and followed by a value, giving "unknown option" each time, and "--threads" in last place, giving the missing-value text with its range. It should also pin "--threads 2048" and a Redis list with a bad middle entry. Alongside those, "--threads 1024" should still get past the parser, since the accepted values are meant to stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -97,15 +98,21 @@
 
 // Unlike the trusted proxies, a later list replaces an earlier one, and its kind with it: of
 // --redis-cluster and --redis-sentinel the last one given holds. An empty piece, as after a
-// trailing comma, fails in SplitAddress and refuses the whole list.
-bool AddRedisAddresses(const std::string& list, RedisKind kind, RedisTopology& topology) {
+// trailing comma, fails in SplitAddress and refuses the whole list, with the piece at fault named
+// in error.
+bool AddRedisAddresses(const std::string& list, RedisKind kind, RedisTopology& topology,
+                       std::string& error) {
     topology.kind = kind;
     topology.addresses.clear();
     for (size_t at = 0; at <= list.size();) {
         size_t end = std::min(list.find(',', at), list.size());
+        std::string piece = list.substr(at, end - at);
         RedisAddress address;
-        if (!SplitAddress(list.substr(at, end - at), address.host, address.port))
+        if (!SplitAddress(piece, address.host, address.port)) {
+            // Quoted, so that an empty piece shows as well.
+            error = "\"" + piece + "\" is not HOST:PORT with a port from 1 to 65535";
             return false;
+        }
         topology.addresses.push_back(address);
         at = end + 1;
     }
@@ -118,6 +125,38 @@
     if (loaded)
         boards = *loaded;
     return loaded.has_value();
+}
+
+// What Parse takes after the option, in words for its messages; nothing when no option that takes a
+// value has that name. The bounds are spelled out by hand, so one changed in Parse or SplitAddress
+// has to be changed here as well, and an option added to Parse alone is refused as unknown.
+std::optional<std::string> ExpectedValue(const std::string& option) {
+    static const std::string address = "HOST:PORT with a port from 1 to 65535";
+    static const std::string addresses = "HOST:PORT,... with ports from 1 to 65535";
+    // Positive refuses a number too large for a long long, so the words have to allow for that.
+    static const std::string count = "a whole number above zero that fits in 64 bits";
+    static const std::map<std::string, std::string> values = {
+        {"--listen", address},
+        {"--redis", address},
+        {"--redis-cluster", addresses},
+        {"--redis-sentinel", addresses},
+        {"--redis-primary", "NAME"},
+        {"--confirm-replicas", "a whole number from 1 to 16"},
+        {"--player-rate", count},
+        {"--address-rate", count},
+        {"--max-skew", count},
+        {"--threads", "a whole number from 1 to 1024"},
+        {"--max-connections", "a whole number from 1 to 1000000"},
+        {"--request-timeout", count},
+        {"--idle-timeout", count},
+        {"--trusted-proxy", "ADDRESS[/BITS],..."},
+        {"--boards", "FILE"},
+        {"--access-log", "-, off or FILE"},
+    };
+    auto found = values.find(option);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // An empty result means one of two things, told apart by error: left empty, help was asked for;
@@ -136,15 +175,22 @@
             arguments.service.verifyReplays = true;
             continue;
         }
+        // Asked before the value is looked for, so that a misspelt option in last place isn't
+        // reported as one without its value.
+        std::optional<std::string> expected = ExpectedValue(option);
+        if (!expected) {
+            error = option + ": unknown option";
+            return std::nullopt;
+        }
         if (i + 1 >= argc) {
-            error = option + ": unknown option or missing value";
+            error = option + ": missing value, expected " + *expected;
             return std::nullopt;
         }
         std::string value = argv[++i];
         // Tried for every option, though only the numeric ones look at it. A number that is
         // missing or out of range makes its branch not match, and the chain runs down to the last
-        // else: "--threads 2048" is over 1024, matches nothing and is refused like an unknown
-        // option.
+        // else: "--threads 2048" is over 1024, matches nothing and is refused with the words that
+        // ExpectedValue has for --threads.
         std::optional<int64_t> number = Positive(value);
         bool ok = true;
         if (option == "--listen")
@@ -166,9 +212,9 @@
         else if (option == "--idle-timeout" && number)
             arguments.service.http.idleTimeout = std::chrono::milliseconds(*number);
         else if (option == "--redis-cluster")
-            ok = AddRedisAddresses(value, RedisKind::Cluster, arguments.service.redisTopology);
+            ok = AddRedisAddresses(value, RedisKind::Cluster, arguments.service.redisTopology, error);
         else if (option == "--redis-sentinel")
-            ok = AddRedisAddresses(value, RedisKind::Sentinel, arguments.service.redisTopology);
+            ok = AddRedisAddresses(value, RedisKind::Sentinel, arguments.service.redisTopology, error);
         else if (option == "--redis-primary")
             arguments.service.redisTopology.primaryName = value;
         else if (option == "--confirm-replicas" && number && *number <= 16)
@@ -182,9 +228,9 @@
         else
             ok = false;
         if (!ok) {
-            // The proxy and board loaders give a reason of their own; the other checks only say no
-            // and get the general words.
-            error = option + " " + value + ": " + (error.empty() ? "not a valid option and value" : error);
+            // The proxy and board loaders and the Redis lists give a reason of their own; the other
+            // checks only say no and get the words for what the option takes.
+            error = option + " " + value + ": " + (error.empty() ? "expected " + *expected : error);
             return std::nullopt;
         }
     }
